The settings store fuzz target can miss the loss it exists to find. After the second write it accepts a line of the earlier store if the same text occurs anywhere in the later one. A value dropped from one key therefore goes unnoticed when another key holds an identical line, and so does a value whose new line merely contains the old one. Except for the value being written, every non-empty line of the earlier store should have to be present afterwards as a whole line under the same section header, and the target should abort otherwise.

The last part of LLVMFuzzerTestOneInput walks over `before` line by line and remembers the latest line that starts with `[` as `section`. It uses `section` for one purpose only, which is to recognise the line of the value being written. The decision about loss is `after.find(line) == std::string::npos`, a plain substring search over the whole text of the later store. The loop therefore knows which key a line belongs to, but ignores that when it decides whether the line survived.

Suppose `before` holds the lines `[A]`, `"x"=1`, `[B]` and `"x"=1`, and the second write loses the value under `[B]`. When the loop reaches the last line, `after.find` matches the copy under `[A]`, so nothing aborts. Identical names with identical data under different keys are ordinary in a settings store, and a fuzzer easily produces them by duplicating parts of its input. If the search has to match the header `[B]` together with `"x"=1`, that pair is missing from `after` and the target aborts.

The substring search has a second hole that does not need two keys. If `"x"=1` under `[A]` turns into `"x"=12`, the old line is a prefix of the new one, so `find` succeeds and the changed value counts as kept. Comparing whole lines closes this hole, because `"x"=1` and `"x"=12` are different strings. How often the store's own format allows one line to contain another depends on how it writes its data, but the check should not rely on that.

The smallest repair would be to search for the line with a newline on each side. That fixes the prefix case, but it still accepts a copy under another key, and it needs special handling for the first line and for a last line without a newline. Comparing the two texts position by position would be too strict, because the second write may insert a line for `second` and shift everything after it. I prefer to split both texts in the same way into pairs of section header and line, and to look each earlier pair up in the later set.

This moves the existing splitting loop into a helper, SectionLines, which serves both `before` and `after`. Its result is a std::set of pairs. A set fits because the question is whether a line is still held under its key, and it makes no demand on the order of keys or values. If the same line stood twice under one header, keeping it once would be enough, since no value is lost then. A header is paired with itself, so a key that has no values is still checked.

A few inputs need care. An empty line passes today because `find` with an empty string always succeeds, so the helper leaves empty lines out and blank separators stay irrelevant. Lines before the first header get an empty section. An empty `before` gives an empty set and no abort. A final line without a newline is still read to the end of the text, as now.

The exemption for the written value has to stay exactly as it is. Both the header `[FuzzWrite]` and the prefix `"second"=` are compared without regard to ASCII case, which matches how the registry compares names. An input with `[fuzzwrite]` and `"SECOND"=5` may therefore have that line replaced without an abort, while a `"second"=` line under any other header must survive. The stricter check assumes that the store keeps the spelling of its headers between the two writes. It probably does, and the present search already requires each header text to occur in `after`.

The check still runs in one direction: it finds lines that are lost or changed, and does not object to extra lines in `after`. That matches the purpose of the target, which is that values found earlier must survive. The inputs worth pinning as seeds are two keys with the same value line, a key without values, and a file that already holds `second` under the written key in different case. The description at the top of the file should also say that a value must stay unchanged and under its key.

@@ -1,12 +1,15 @@
 // Fuzz target: the settings store. The input is the store file; it is read, a value is written, and
-// the store read again must still hold every value that the first reading found (but the one written).
+// the store read again must still hold every value that the first reading found (but the one written),
+// unchanged and under the same key.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <strings.h>
 
@@ -36,6 +39,27 @@
   return text;
 }
 
+// A section header of the store and a line below it. The header is empty for lines before the first
+// one; a header line is paired with itself, so that a key without values counts too.
+using SectionLine = std::pair<std::string, std::string>;
+
+// Every line of the store's text that is not empty, with its section.
+std::set<SectionLine> SectionLines(const std::string& text) {
+  std::set<SectionLine> lines;
+  std::string section;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(at, end - at);
+    if (!line.empty()) {
+      if (line[0] == '[') section = line;
+      lines.emplace(section, line);
+    }
+    at = end + 1;
+  }
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,17 +82,13 @@
   SetValue("second");
   win32::ReloadRegistryForTest();
   const std::string after = ReadFile(folder + "/current_user.reg");
-  // Only the line of the value written ("second" of the key written) may change.
-  std::string section;
-  for (std::size_t at = 0; at < before.size();) {
-    std::size_t end = before.find('\n', at);
-    if (end == std::string::npos) end = before.size();
-    const std::string line = before.substr(at, end - at);
-    if (!line.empty() && line[0] == '[') section = line;
-    const bool written =
-        strcasecmp(section.c_str(), "[FuzzWrite]") == 0 && strncasecmp(line.c_str(), "\"second\"=", 9) == 0;
-    if (!written && after.find(line) == std::string::npos) std::abort();
-    at = end + 1;
+  // Only the line of the value written ("second" of the key written) may change. The same text under
+  // another key, or as a part of a longer line, does not stand for a line that is gone.
+  const std::set<SectionLine> kept = SectionLines(after);
+  for (const SectionLine& entry : SectionLines(before)) {
+    const bool written = strcasecmp(entry.first.c_str(), "[FuzzWrite]") == 0 &&
+                         strncasecmp(entry.second.c_str(), "\"second\"=", 9) == 0;
+    if (!written && kept.count(entry) == 0) std::abort();
   }
   return 0;
 }
